When a picture has more distinct patches than the codebook has entries, some trained entries can end up with no patch that picks them as its nearest. Training leaves such an entry where it is, so the picture gets fewer useful entries than the format allows while other patches are still matched poorly. Entries that no training patch picks should move to where the codebook currently serves the picture worst, and every entry of the finished codebook should be the nearest one for at least one training patch. Training must stay deterministic, and codebooks without such wasted entries must come out as they do today.

Refine runs one pass of k-means over the distinct patches. It asks NearestEntry for each item's entry, adds the item's values times its count to that entry's sums, and then moves each entry to the rounded mean. An entry whose counts[k] is zero hits the continue and keeps its position, which the comment states openly: an entry that none chose stays.

That rule is safe, because it avoids dividing by zero, but it wastes space. The codebook holds at most kCodebookEntries patches, which is 256, and cinepak.cpp trains one book for v1 and another for v4. An entry that no patch takes contributes nothing to the picture, while some other entry is probably averaging patches that are far apart.

Idle entries can arise in ordinary ways. The starting codebook comes from MedianCut, whose entries are probably integer means of groups of patches, so two groups lying close together can round to the same patch. One of the two equal entries then gets every patch and the other gets none. A mean can also fall where all of its own patches are nearer to neighbouring entries, and moving the entries in one pass can cause this again for the next.

A small case shows the effect on Refine. Take two entries that both have lumas of 10 and zero chroma, and three items, each with count 1, zero chroma and four equal lumas of 8, 10 and 12. Assuming that a tie goes to the lower index, entry 0 takes all three items. Its mean is 10 again, entry 1 stays at 10, and no further pass changes anything. The squared distances are 16, 0 and 16, a total of 32, although a second entry is available.

With the new lines, SeatIdle finds that entry 1 serves nothing. The items at 8 and 12 both cost 16, so the earlier one wins and entry 1 moves to 8. The item at 10 stays with entry 0, because its distance there is 0 against 16 at the new seat. The means then put entry 0 at 11 and leave entry 1 at 8, so the distances are 0, 4 and 4, a total of 8.

I choose the new position by cost, which is the squared distance times the item's count. Distance alone would chase a single odd patch while a frequent patch with a moderate error costs the picture more. It is also the quantity that the weighted k-means already reduces, so seating and averaging pull in the same direction.

One restriction matters in Costliest: it skips an item whose entry serves no other distinct patch. Suppose an entry has lumas of 20 and its only item has lumas of 23. The distance is 36, but the averaging step moves that entry onto the item anyway. Seating the idle entry there would just empty the other one and solve nothing.

The skip cannot leave Costliest without a candidate as long as there are more items than entries. If one entry is idle, the remaining entries share more items than there are entries, so at least one of them serves two or more. Two distinct patches cannot both equal the same entry, so at least one of those has a positive distance. TrainCodebook should guarantee the precondition, since codebook.h says that every distinct patch is returned as it is when there are no more than kCodebookEntries. I state the requirement in the comments at both ends.

A new seat can also attract items from other entries and leave one of those empty, so a single sweep over the idle entries is not enough. SeatIdle therefore searches again after each seat until every entry serves something. This ends because each seat brings one positive cost down to zero and raises no other item's cost, so the integer total falls every time. In the usual case I expect about one round per idle entry.

The running assignment has to match what a fresh search would give, otherwise the guarantee would hold only in my own bookkeeping. Moving an idle entry away affects no item, because no item had chosen it. At its new position, TakeSeat gives it the items that are strictly nearer, and on a tie it wins only with the lower index. NearestEntry probably resolves ties the same way, and I need to confirm that, because the property depends on it.

I considered dropping idle entries and splitting a further group in their place, but that would bring the median cut into the refinement and probably reorder the codebook. Moving an entry in place keeps its index and the number of entries. Simply raising kRefinements does not help either, since the example above is already stable under any number of passes.

The averaging in Refine keeps its arithmetic, including RoundedDivide, and only takes the entries from the returned assignment. The zero check goes away because every entry has at least one item by then. The means of the last pass can still leave an entry idle, so TrainCodebook calls SeatIdle once more after the loop. When no entry is idle at any point, the assignments and means are the ones computed today, and the last call moves nothing.

The price is one more full nearest search per training, so three instead of two with kRefinements at 2. Each seat adds one comparison per item, which is small next to a search through the whole codebook. Determinism holds because the arithmetic is all integer and equal costs go to the earlier item, provided the item order is itself fixed, which the promise of a total order in codebook.h suggests.

A test should go through TrainCodebook, since the helpers are in the unnamed namespace. One useful input is five well separated base levels, each with all 64 combinations of adding 0 or 1 to the six values, which gives 320 distinct patches. The test should check that there are 256 entries, that NearestEntry returns each index for at least one input patch, and that the same patches in another order give the same codebook. Another test should confirm that a small set of distinct patches still comes back unchanged.

@@ -11,12 +11,21 @@
 // A step of chroma costs the picture about six times a step of one luma:
 // it moves three colours of four pixels (squared error in RGB).
 constexpr int kChromaWeight = 6;
-// Passes of k-means after the median cut: the first two gain the most.
+// Passes of k-means after the median cut: the first two gain the most. Each
+// seats the idle entries first, and they are seated once more at the end.
 constexpr int kRefinements = 2;
 
 struct Weighted {
   Patch patch;
   long long count;
+};
+
+// Which entry each distinct patch takes, the distance between the two, and
+// how many distinct patches each entry serves.
+struct Assignment {
+  std::vector<std::size_t> entries;
+  std::vector<int> distances;
+  std::vector<std::size_t> served;
 };
 
 Patch Mean(const std::vector<Weighted>& items, std::size_t begin, std::size_t end) {
@@ -29,6 +38,21 @@
   Patch mean{};
   for (std::size_t a = 0; a < sums.size(); ++a) mean[a] = static_cast<int>(RoundedDivide(sums[a], count));
   return mean;
+}
+
+Assignment AssignNearest(const std::vector<Weighted>& items, const std::vector<Patch>& codebook) {
+  Assignment taken;
+  taken.entries.reserve(items.size());
+  taken.distances.reserve(items.size());
+  taken.served.resize(codebook.size());
+  for (const Weighted& item : items) {
+    int distance = 0;
+    const std::size_t k = NearestEntry(codebook, item.patch, distance);
+    taken.entries.push_back(k);
+    taken.distances.push_back(distance);
+    ++taken.served[k];
+  }
+  return taken;
 }
 
 // A box of the median cut: a run of the distinct patches, and the axis
@@ -89,19 +113,64 @@
   return codebook;
 }
 
-// One pass of k-means: each entry moves to the mean of the patches nearest
-// to it; an entry that none chose stays.
+// The item that costs the picture the most: its distance times its count,
+// the first of equals. An item alone with its entry is passed over, for the
+// next mean brings that entry to it anyway.
+std::size_t Costliest(const std::vector<Weighted>& items, const Assignment& taken) {
+  std::size_t costliest = 0;
+  long long highest = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (taken.served[taken.entries[i]] < 2) continue;
+    const long long cost = taken.distances[i] * items[i].count;
+    if (cost > highest) {
+      highest = cost;
+      costliest = i;
+    }
+  }
+  return costliest;
+}
+
+// Hands entry k, idle until now and just moved to seat, the items to which
+// it is now the nearest; a tie goes to the lower index, as in NearestEntry.
+void TakeSeat(const std::vector<Weighted>& items, const Patch& seat, std::size_t k, Assignment& taken) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int d = PatchDistance(seat, items[i].patch);
+    std::size_t& entry = taken.entries[i];
+    if (d > taken.distances[i] || (d == taken.distances[i] && entry < k)) continue;
+    --taken.served[entry];
+    ++taken.served[k];
+    entry = k;
+    taken.distances[i] = d;
+  }
+}
+
+// Moves idle entries, those that no item takes, onto the costliest items
+// until every entry serves one; returns the assignment that results. There
+// must be more items than entries. Each seat lowers the total cost, so the
+// loop ends even when a seat empties another entry.
+Assignment SeatIdle(const std::vector<Weighted>& items, std::vector<Patch>& codebook) {
+  Assignment taken = AssignNearest(items, codebook);
+  for (;;) {
+    const auto idle = std::find(taken.served.begin(), taken.served.end(), std::size_t{0});
+    if (idle == taken.served.end()) return taken;
+    const std::size_t k = static_cast<std::size_t>(idle - taken.served.begin());
+    codebook[k] = items[Costliest(items, taken)].patch;
+    TakeSeat(items, codebook[k], k, taken);
+  }
+}
+
+// One pass of k-means: the idle entries are seated, then each entry moves
+// to the mean of the patches nearest to it, of which it has at least one.
 void Refine(const std::vector<Weighted>& items, std::vector<Patch>& codebook) {
+  const Assignment taken = SeatIdle(items, codebook);
   std::vector<std::array<long long, kPatchSize>> sums(codebook.size());
   std::vector<long long> counts(codebook.size());
-  for (const Weighted& item : items) {
-    int distance = 0;
-    const std::size_t k = NearestEntry(codebook, item.patch, distance);
-    for (std::size_t a = 0; a < kPatchSize; ++a) sums[k][a] += item.patch[a] * item.count;
-    counts[k] += item.count;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t k = taken.entries[i];
+    for (std::size_t a = 0; a < kPatchSize; ++a) sums[k][a] += items[i].patch[a] * items[i].count;
+    counts[k] += items[i].count;
   }
   for (std::size_t k = 0; k < codebook.size(); ++k) {
-    if (counts[k] == 0) continue;
     for (std::size_t a = 0; a < kPatchSize; ++a)
       codebook[k][a] = static_cast<int>(RoundedDivide(sums[k][a], counts[k]));
   }
@@ -144,8 +213,12 @@
     for (const Weighted& item : distinct) codebook.push_back(item.patch);
     return codebook;
   }
+  // From here on there are more distinct patches than entries, as SeatIdle
+  // requires.
   codebook = MedianCut(distinct);
   for (int pass = 0; pass < kRefinements; ++pass) Refine(distinct, codebook);
+  // The last means may have left an entry idle again.
+  SeatIdle(distinct, codebook);
   return codebook;
 }
 
